The help fix window's tests let several wrong outcomes pass. The update test starts from an empty allow list, so a window that threw away existing entries or listed a file twice would go unnoticed. It also ignores a failure shown beside the success message. Refusing a missing file is untested, and nothing shows that browsing, following the link or closing leaves the machine settings alone. Please make the tests catch these cases, because the list is shared machine state and the user relies on what the window reports. The program's behaviour should stay as it is.

The central check in this area is the one after the click on `btnModify`. It compares `desktop.messages` with the success text, opens the machine key and compares the stored value with the typed path followed by its `file://` form. That is a sound check for a machine whose settings hold no list. It says nothing about a machine that already has one, and that is the case where a mistake does damage.

The weakness is easiest to see with values. Suppose the list holds `/tmp/x/Guide.chm.bak` and the user allows `/tmp/x/Guide.chm`. A window that simply overwrote the value would leave `/tmp/x/Guide.chm;file:///tmp/x/Guide.chm`. The present test would still pass against such a program, because it never puts an entry in place first. With a stored neighbour, the overwritten list splits into two entries instead of three and the neighbour is absent, so the new expectations fail.

I choose `.bak` appended to the typed path as the neighbour on purpose. `AddToAllowList` is documented to compare whole entries exactly, so that such a name does not hide the file itself. A plain substring search would find `/tmp/x/Guide.chm` inside `/tmp/x/Guide.chm.bak` and take the file for already listed. One stored entry therefore guards against both mistakes: losing what was there, and failing to add what was not.

The order of the resulting entries is a different matter. The documented contract says that the file and its `file://` form are added, but it does not say on which side of the existing entries they go. I therefore split the list at `;`, expect three entries, and look for each of them by value. Comparing the full string would pin a detail that nobody has promised, and it could fail for a program that is perfectly correct.

The opposite case is a file that is already allowed. If the list is `/tmp/x/Guide.chm;file:///tmp/x/Guide.chm` before the click, it should be the same text afterwards. Here an exact comparison is right, since nothing is to be added. The documented outcome for this case is still an update, because the list does hold the file now. I therefore expect one message and no failure, and I leave the wording to the test that already checks it.

The second gap concerns the two ways the window can speak. `FakeDesktop` records `messages` and `failures` separately, but the update test reads only `messages`. A window that announced success and then also showed a failure would pass today: `messages` holds its one expected text and nobody looks at `failures`. Requiring `failures` to be empty as well closes that gap. The same applies to the final check in the link and close test, which also reads `messages` alone.

Refusal of a missing file deserves its own test. The update contract says that nothing is written and that the message names the file. Neither half is pinned through the window at present. I type a path in the temporary folder at which no file is created, click the button, and expect exactly one report that contains `Missing_Guide.chm`, no success text, and no list in the machine settings.

I am careful about which channel that report uses. `showFailure` is described as being for something that was not done, so the refusal probably arrives there. However, the documented outcome only speaks of the message the window shows. I join `messages` and `failures` and require a single text in total. This still catches silence, a double report and a false success, without resting on an inference about the channel.

The third gap is about when the settings change. The update test reads the list only after the click, so it cannot tell whether the click wrote it or whether typing already had. I read the list once between `keyClicks` and `mouseClick` and expect nothing there. The browse test and the link and close test get the same expectation at their ends, because neither picking a file nor following the link nor closing the window should allow anything.

All of this needs the list to be read in several places, so I put that into a fixture method, `allowList`. It returns `std::optional<QString>`, which is also what `readString` returns. A missing key and a missing value both come back as nothing, while an empty value stays distinct from them. Returning a plain `QString` would blur an empty list that was written with a list that was never written, and the checks that nothing is written depend on that difference.

Moving the read into `allowList` must not weaken the update test, which currently asserts that `openReadOnly` succeeds. It does not. If the key cannot be opened, the method returns `std::nullopt`, and comparing that with the expected text fails. The expected text is unchanged. The method also opens the key anew on each call, so a reading taken before the click does not keep a key open while the form writes.

Storing a list beforehand goes through `storeAllowList`, which uses `RegistryKey` with creation enabled. Writing the settings file by hand would tie the tests to its storage format, including the way a `;` is kept in a value, and that is the business of `RegistryKey`. The method uses `ASSERT_TRUE`, which ends only the method itself and not its caller. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation stops the test at once and does not surface later as a confusing difference in the list.

I considered testing `AddToAllowList` directly for the neighbour and the repeated entry. That would be shorter, but it would show only that the text is composed properly. The damage described above can equally come from reading the old value wrongly or from not passing it on. Going through the widgets and reading the machine settings back covers the whole path that a user's click takes, and it suits tests that already drive the window in this way.

The new cases use `setText` instead of typed keys, since typing is already exercised by the update test and adds nothing here. The machine settings are read and written through the fixture's temporary `folders`, so no real settings are touched. The program needs no change: each expectation follows from the documented contract of the update or from what the window is meant to do. What remains to be confirmed by running the tests is the one point I infer, namely that an already allowed file is reported through `showMessage` like any other update.

@@ -22,6 +22,8 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace qm {
 namespace {
 
@@ -64,6 +66,25 @@
         // that does not exist, and the path is written without a closing slash, which the form has
         // to supply.
         ASSERT_TRUE(user.writeString(QString::fromLatin1(InstallPathValue), tmp.filePath(QStringLiteral("Qmark"))));
+    }
+
+    // The allowed help locations in the machine settings, read afresh on each call. Nothing when
+    // the key or its value is missing, which is how every test starts.
+    std::optional<QString> allowList() const
+    {
+        RegistryKey machine(RegistryHive::LocalMachine, folders);
+        if (!machine.openReadOnly(QString::fromLatin1(ItssRestrictionsKey)))
+            return std::nullopt;
+        return machine.readString(QString::fromLatin1(UrlAllowListValue));
+    }
+
+    // Puts a list in place before the form is used. Call it within ASSERT_NO_FATAL_FAILURE, as the
+    // ASSERT macros here end only this function.
+    void storeAllowList(const QString& list)
+    {
+        RegistryKey machine(RegistryHive::LocalMachine, folders);
+        ASSERT_TRUE(machine.open(QString::fromLatin1(ItssRestrictionsKey), true));
+        ASSERT_TRUE(machine.writeString(QString::fromLatin1(UrlAllowListValue), list));
     }
 
     // Finds a widget by its object name, so renaming one in the form breaks these tests. It uses
@@ -121,13 +142,61 @@
     // replacing it.
     edit->clear();
     QTest::keyClicks(edit, typed);
+    // Typing a path allows nothing yet; only the click does.
+    EXPECT_FALSE(allowList().has_value());
     QTest::mouseClick(child<QPushButton>(form, "btnModify"), Qt::LeftButton);
 
     EXPECT_EQ(desktop.messages, QStringList{QStringLiteral("Help Settings Updated")});
-    RegistryKey machine(RegistryHive::LocalMachine, folders);
-    ASSERT_TRUE(machine.openReadOnly(QString::fromLatin1(ItssRestrictionsKey)));
-    EXPECT_EQ(machine.readString(QString::fromLatin1(UrlAllowListValue)),
-              typed + QStringLiteral(";file://") + typed);
+    EXPECT_TRUE(desktop.failures.isEmpty());
+    EXPECT_EQ(allowList(), typed + QStringLiteral(";file://") + typed);
+}
+
+TEST_F(HelpEnablerFormTest, EntriesAlreadyAllowedStayWhenAFileIsAdded)
+{
+    const QString typed = tmp.filePath(QStringLiteral("Guide.chm"));
+    QFile file(typed);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    // Contains the whole typed path, so a mere search for that text would take the file for
+    // already listed.
+    const QString neighbour = typed + QStringLiteral(".bak");
+    ASSERT_NO_FATAL_FAILURE(storeAllowList(neighbour));
+
+    TForm1 form(folders, desktop);
+    form.show();
+    child<QLineEdit>(form, "edtFilename")->setText(typed);
+    QTest::mouseClick(child<QPushButton>(form, "btnModify"), Qt::LeftButton);
+
+    EXPECT_EQ(desktop.messages, QStringList{QStringLiteral("Help Settings Updated")});
+    EXPECT_TRUE(desktop.failures.isEmpty());
+    const std::optional<QString> list = allowList();
+    ASSERT_TRUE(list.has_value());
+    // The order of the entries is left open; what matters is that none is lost.
+    const QStringList entries = list->split(QLatin1Char(';'));
+    EXPECT_EQ(entries.size(), 3);
+    const QString address = QStringLiteral("file://") + typed;
+    for (const QString& entry : {neighbour, typed, address})
+        EXPECT_TRUE(entries.contains(entry)) << entry.toStdString();
+}
+
+TEST_F(HelpEnablerFormTest, FileAlreadyAllowedIsNotListedTwice)
+{
+    const QString typed = tmp.filePath(QStringLiteral("Guide.chm"));
+    QFile file(typed);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QString list = typed + QStringLiteral(";file://") + typed;
+    ASSERT_NO_FATAL_FAILURE(storeAllowList(list));
+
+    TForm1 form(folders, desktop);
+    form.show();
+    child<QLineEdit>(form, "edtFilename")->setText(typed);
+    QTest::mouseClick(child<QPushButton>(form, "btnModify"), Qt::LeftButton);
+
+    // Still a success for the user, as the file is allowed now.
+    EXPECT_EQ(desktop.messages.size(), 1);
+    EXPECT_TRUE(desktop.failures.isEmpty());
+    EXPECT_EQ(allowList(), list);
 }
 
 TEST_F(HelpEnablerFormTest, WithoutAnInstallPathTheGuideBesideTheToolIsProposed)
@@ -150,6 +219,24 @@
     EXPECT_EQ(child<QLineEdit>(form, "edtFilename")->text(), guide.fileName());
 }
 
+TEST_F(HelpEnablerFormTest, MissingFileIsRefusedAndNothingIsWritten)
+{
+    // No file is created at this path.
+    const QString missing = tmp.filePath(QStringLiteral("Missing_Guide.chm"));
+
+    TForm1 form(folders, desktop);
+    form.show();
+    child<QLineEdit>(form, "edtFilename")->setText(missing);
+    QTest::mouseClick(child<QPushButton>(form, "btnModify"), Qt::LeftButton);
+
+    // One report that names the file, whichever way the window shows it.
+    const QStringList told = desktop.messages + desktop.failures;
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told[0].contains(QStringLiteral("Missing_Guide.chm"))) << told[0].toStdString();
+    EXPECT_FALSE(told[0].contains(QStringLiteral("Help Settings Updated")));
+    EXPECT_FALSE(allowList().has_value());
+}
+
 TEST_F(HelpEnablerFormTest, SettingsThatCannotBeWrittenAreReported)
 {
     const QString typed = tmp.filePath(QStringLiteral("QMARK_Guide.chm"));
@@ -194,6 +281,10 @@
     // Both dialogs start in the install folder, since the cancelled first one left the path as it
     // was.
     EXPECT_EQ(desktop.browsedFolders, (QStringList{folder, folder}));
+    // Choosing a file only fills the field: nothing is allowed or reported yet.
+    EXPECT_FALSE(allowList().has_value());
+    EXPECT_TRUE(desktop.messages.isEmpty());
+    EXPECT_TRUE(desktop.failures.isEmpty());
 }
 
 TEST_F(HelpEnablerFormTest, LinkOpensTheGuideAndCloseEndsTheWindow)
@@ -212,6 +303,9 @@
     // Means something only because the form was shown earlier; a form never shown would pass as
     // well.
     EXPECT_FALSE(form.isVisible());
+    // Neither the link nor the close button allows the file or reports anything.
+    EXPECT_FALSE(allowList().has_value());
+    EXPECT_TRUE(desktop.failures.isEmpty());
     EXPECT_TRUE(desktop.messages.isEmpty());
 }
 
